The IIWG exchange record is a fixed-column format, but the station name, station code and sounder go into it byte for byte. A name such as "Tromsø" in UTF-8 puts non-ASCII bytes in the record, fills one character too few, and can be cut in the middle of a letter at the field's end. Please write these three texts in plain ASCII, one character per column. Common accented Latin letters should become their unaccented spelling, and a character without a spelling should become a question mark. Texts that are already ASCII must come out exactly as today.

The first line of the record is built from fields of fixed width: 30 columns for the station name, 5 for the code, later 30 for the sounder. All three go through padded, which calls snprintf with "%-*.*s". For a char string, both the width and the precision in that format count bytes, so padded is correct only when every character is a single byte.

The station texts are the part of this line that a user supplies. As I know the program, they come from options, from a station file, or, for the name, from the results table's header blocks. The scaling words and the characteristic names are the program's own and, as far as I know, ASCII. The need is therefore confined to the name, the code and the sounder.

Take the name "Tromsø" in UTF-8. It has six characters but seven bytes, because ø is 0xC3 0xB8. Today padded adds 23 blanks, which gives 30 bytes but only 29 characters. A reader that decodes the line and then counts characters finds the station code one column early, and everything after it is shifted too. A reader that counts bytes finds the columns in place but receives two bytes that are not ASCII.

The cut is worse. With 29 ASCII letters followed by ü, the precision of 30 keeps the 0xC3 of the ü and drops its 0xBC. The line then contains half a character, and a strict UTF-8 reader may refuse the whole file because of it.

Counting characters rather than bytes inside padded would repair the alignment for a decoding reader, but it would break it for a byte-counting one, and a Fortran formatted read probably counts bytes. Only when one character is one byte do both readers agree. That is why I want the text to be ASCII before it is padded, and not a cleverer padded.

I also considered replacing every non-ASCII character with a question mark. That keeps the columns right and takes little code, but "Troms?" is a poor name to archive when "Tromso" is readable and obvious. So I use a small table of spellings, kSpellings, and keep the question mark for what the table does not cover. The C++ standard library has no portable transliteration, and a dependency for one line of one product would be out of proportion.

The table holds ranges of code points instead of one row per letter. In Latin-1, neighbours such as U+00C0 to U+00C5 share one spelling. From U+0100 on, capital and small letters mostly alternate, so each range has one spelling for the first, third and following odd places, and another for the places between. The position relative to the start of the range decides, not the parity of the code point. This matters because some runs, such as the one for L at U+0139, begin with a capital at an odd code point.

The rule for a spelling is the base letter without its mark, so Å becomes A and ö becomes o. I prefer this to language-dependent forms like "oe", since the record does not say which language a name is in. A few letters have no single base letter and take two: Æ becomes AE, ß becomes ss and þ becomes th. Typographic apostrophes and dashes map to their ASCII counterparts, and a no-break space becomes a blank, as these easily slip in when a name is pasted.

Some systems store ö as a plain o followed by a combining mark. If the mark became a question mark, the same visible name would give "o" or "o?" depending on where it was typed. The combining marks U+0300 to U+036F therefore have an empty spelling, and both forms give "o".

Input that is not valid UTF-8 must still produce a line. A station file saved in Latin-1 has the single byte 0xF8 for ø, which cannot start a UTF-8 sequence. Such a byte becomes one question mark and reading continues with the next byte, so that name gives "Troms?" and 24 blanks. The program also has a fuzz check that calls iiwg_text, so the decoder has to compare the length of a sequence with the bytes that remain before it reads any of them. ASCII bytes are copied before any decoding, so an overlong sequence that stands for an ASCII character or a NUL finds no spelling and becomes one or two question marks as well.

The order of the two steps is important. A spelling can be longer than one character, so conversion comes first and padded cuts afterwards. "Gießen" becomes "Giessen" with seven letters and 23 blanks. The name with 29 letters and a final ü now ends in a whole u in column 30. After the conversion, the byte count in padded equals the column count, so its body can stay as it is. I only add a comment that says it expects ASCII.

I apply the conversion at the three places where station texts enter the record, not inside padded, so that it is plain which fields hold foreign text. The fallbacks "?????" and "unknown" are ASCII and pass through unchanged. An ASCII name, code or sounder gives the same bytes as today, so existing records for such stations do not change. The signature of iiwg_text stays the same, and callers need no change. The comment at the top should say that the record is ASCII, because that is now something the code ensures.

A test should pin the first line for "Tromsø": it starts with "Tromso" and 24 blanks, and the code follows in column 31. Further cases worth having are a two-letter spelling, a ü that falls on column 30, a letter with a combining mark, a lone 0xF8 byte, and a character outside the table, such as a Greek letter, which takes exactly one column. An accented sounder should be checked too, since its call is separate. Finally, a fully ASCII station should be compared with the present output byte for byte.

@@ -1,12 +1,51 @@
 // The IIWG station-month exchange record, as the World Data Centres take it:
 // Fortran formatted lines, each list continued on the next line when it is
 // longer than its format's repeat count (docs/formats.md gives the layout).
+// The record is plain ASCII, one character to a column; the station's texts
+// are respelled for it where they are not.
 #include <cstdio>
+#include <string_view>
 
 #include "products.h"
 
 namespace vxtab {
 namespace {
+
+// Characters beyond ASCII that station texts carry, with their spelling in the
+// record. `even` spells the first, third ... character of the range and `odd`
+// the others, as capital and small letters alternate in much of Unicode.
+struct Spelling {
+  char32_t first;
+  char32_t last;
+  const char* even;
+  const char* odd;
+};
+
+constexpr Spelling kSpellings[] = {
+    // Latin-1: the no-break space, the capital letters, the small letters.
+    {0xA0, 0xA0, " ", " "},
+    {0xC0, 0xC5, "A", "A"}, {0xC6, 0xC6, "AE", "AE"}, {0xC7, 0xC7, "C", "C"},
+    {0xC8, 0xCB, "E", "E"}, {0xCC, 0xCF, "I", "I"}, {0xD0, 0xD0, "D", "D"},
+    {0xD1, 0xD1, "N", "N"}, {0xD2, 0xD6, "O", "O"}, {0xD8, 0xD8, "O", "O"},
+    {0xD9, 0xDC, "U", "U"}, {0xDD, 0xDD, "Y", "Y"}, {0xDE, 0xDE, "Th", "Th"},
+    {0xDF, 0xDF, "ss", "ss"},
+    {0xE0, 0xE5, "a", "a"}, {0xE6, 0xE6, "ae", "ae"}, {0xE7, 0xE7, "c", "c"},
+    {0xE8, 0xEB, "e", "e"}, {0xEC, 0xEF, "i", "i"}, {0xF0, 0xF0, "d", "d"},
+    {0xF1, 0xF1, "n", "n"}, {0xF2, 0xF6, "o", "o"}, {0xF8, 0xF8, "o", "o"},
+    {0xF9, 0xFC, "u", "u"}, {0xFD, 0xFD, "y", "y"}, {0xFE, 0xFE, "th", "th"},
+    {0xFF, 0xFF, "y", "y"},
+    // Latin Extended: capital and small letters in turn.
+    {0x100, 0x105, "A", "a"}, {0x106, 0x10D, "C", "c"}, {0x10E, 0x111, "D", "d"},
+    {0x112, 0x11B, "E", "e"}, {0x11C, 0x123, "G", "g"}, {0x124, 0x127, "H", "h"},
+    {0x128, 0x131, "I", "i"}, {0x132, 0x133, "IJ", "ij"}, {0x134, 0x135, "J", "j"},
+    {0x136, 0x137, "K", "k"}, {0x139, 0x142, "L", "l"}, {0x143, 0x148, "N", "n"},
+    {0x14A, 0x14B, "N", "n"}, {0x14C, 0x151, "O", "o"}, {0x152, 0x153, "OE", "oe"},
+    {0x154, 0x159, "R", "r"}, {0x15A, 0x161, "S", "s"}, {0x162, 0x167, "T", "t"},
+    {0x168, 0x173, "U", "u"}, {0x174, 0x175, "W", "w"}, {0x176, 0x178, "Y", "y"},
+    {0x179, 0x17E, "Z", "z"}, {0x218, 0x219, "S", "s"}, {0x21A, 0x21B, "T", "t"},
+    // Combining marks vanish; typographic dashes and apostrophes become plain.
+    {0x300, 0x36F, "", ""}, {0x2010, 0x2015, "-", "-"}, {0x2018, 0x2019, "'", "'"},
+};
 
 // A list of fixed-width items written `per_line` to a line.
 void list(std::string& out, const std::vector<std::string>& items, std::size_t per_line) {
@@ -17,6 +56,45 @@
   if (items.empty()) out += "\n";
 }
 
+// Takes the UTF-8 character beyond ASCII that starts at `pos` and moves `pos`
+// past it; none, and one byte further, when the bytes there are not UTF-8.
+std::optional<char32_t> take_character(std::string_view text, std::size_t& pos) {
+  const auto byte = [text](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const std::size_t start = pos++;
+  const char32_t lead = byte(start);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - start) return std::nullopt;
+  char32_t character = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = start + 1; i < start + length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return std::nullopt;
+    character = (character << 6) | (byte(i) & 0x3Fu);
+  }
+  pos = start + length;
+  return character;
+}
+
+// A station's text in ASCII: "?" for a character without a spelling.
+std::string ascii_text(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      out += text[pos++];
+      continue;
+    }
+    const std::optional<char32_t> character = take_character(text, pos);
+    const char* spelled = "?";
+    for (const Spelling& s : kSpellings)
+      if (character && *character >= s.first && *character <= s.last)
+        spelled = (*character - s.first) % 2 == 0 ? s.even : s.odd;
+    out += spelled;
+  }
+  return out;
+}
+
+// ASCII text, cut or filled with blanks to `width` columns.
 std::string padded(const std::string& text, int width) {
   char out[64];
   std::snprintf(out, sizeof out, "%-*.*s", width, width, text.c_str());
@@ -54,8 +132,8 @@
   const int days = p.table.days;
   std::string out;
   // Record 1: the station and how the month was scaled.
-  out += padded(station_name(p.station, p.month), 30);
-  out += padded(p.station.code.value_or("?????"), 5);  // unknown
+  out += padded(ascii_text(station_name(p.station, p.month)), 30);
+  out += padded(ascii_text(p.station.code.value_or("?????")), 5);  // unknown
   out += p.station.meridian ? i4(*p.station.meridian) : std::string("    ");
   out += f5_1(p.station.latitude);
   // IIWG counts longitude east, 0 to 360: 104.3 W is 255.7 E.
@@ -64,7 +142,7 @@
   out += f5_1(east);
   out += padded(mix.scaling_type, 10);
   out += padded(mix.editing, 10);
-  out += padded(p.station.sounder.value_or("unknown"), 30);
+  out += padded(ascii_text(p.station.sounder.value_or("unknown")), 30);
   out += "\n";
   // 30I4: year, month, days, characteristics, measurements, then per day.
   std::vector<std::string> counts = {i4(p.month.year), i4(p.month.month), i4(days),
